When a client folder lock test fails, its output often does not say why. A folder that cannot be locked because of an error looks the same as one that another launcher holds. Spellings that cannot be made on a machine are skipped without a reason. A first launcher that ends early still costs the whole 30-second wait. The busy flags, exit code and installed-file checks also give too little detail. Make these failures and skips state their cause, so that a failure on a remote machine can be understood from its log. Existing checks must stay as strict.

The weakest point is freeNow. It calls lockClientFolder on a fresh thread, takes value.held() from the result and drops err. The function therefore returns false in two very different situations: the folder is held, or the attempt to lock it failed with a system error. A test that expects a free folder then prints only that freeNow(root) was false. The text that would explain it was in the discarded Result.

I want freeNow to keep its verdict and add the explanation. GoogleTest has a type for exactly this, testing::AssertionResult, which carries a boolean and a message. EXPECT_TRUE accepts it in place of a bool and prints the message in parentheses. EXPECT_FALSE also works, because the negation of an AssertionResult keeps its message. The callers therefore stay as they are, including those that stream a text of their own.

Take a lock attempt that fails with access denied as an example. With the present function, EXPECT_TRUE(freeNow(root)) reports an actual value of false and nothing more. With the new one it reports false together with "locking", the folder, "failed:" and the error's text. If the folder is simply taken, the message says that it is already held. The first result sends me to the lock code or the machine, and the second to whoever still owns the lock.

I considered making freeNow fail the test by itself whenever err is set. That would also affect the check in the spelling loop that expects the folder to be taken. The lock's contract says that the result holds neither mutex when another process holds either, but it does not say outright that err is empty then. I do not want to add an expectation that rests on a guess, so an error still counts as not free, as it does today, and only the message changes.

The thread inside freeNow needs some care. A ClientFolderLock has to be released by the thread that took it, so the lock must not leave the lambda. Only the held flag and the Error are copied out, and both are read after join(), so there is no race. The lock is destroyed when the lambda returns, on the thread that took it.

Two set-up calls have the same flaw on a smaller scale. The relative-spelling check uses absPath(".").value without looking at err, so a failure there would appear as two lock names that differ. The folder for the spelling test is created inside ASSERT_FALSE(makeDirs(root)), which stops the test but never shows the error's text. Both errors should be kept in a variable and printed, and the absPath error should stop its test before the names are compared.

The table of spellings hides its reasons too. A row with an empty spelling prints "cannot be made here", whether the short name was missing, GetShortPathNameW failed, no link could be made or no drive letter was available. That output matters because a skipped row is coverage that this machine did not provide. Each row should carry its reason, and the printed line should end with it. For the row that needs both a drive and a link, the drive's reason comes first and the link's is used when the drive exists.

The short name also has a real return-value mistake. GetShortPathNameW returns 0 on failure, the length on success, and the required size when the buffer is too small. The present code passes the return value straight to resize. If the call returned 300 for the MAX_PATH buffer, shortName would grow to 300 characters without holding a valid path, and the row would probably fail at pathExists with no hint of the cause. In the new code, a value of MAX_PATH or more leaves shortName empty, and the row is reported as not possible because the name is longer than MAX_PATH.

For a return value of 0 I want the system's message, so GetLastError has to be read before anything else can overwrite it. The present call builds the wide path as a temporary, which is destroyed at the end of that statement, before a following statement could ask for the error. Keeping the wide path in a named variable removes that doubt. winError then composes the context and the system message in the usual form. The case where the short name equals root is still skipped, now with a statement that the folder has no short name of its own.

Inside the loop, pathExists gives only a boolean, so its assertion should add the error text from statPath for the same spelling. The condition itself stays pathExists. The check that the lock was obtained should name the spelling it tried, because the loop runs twice per row and SCOPED_TRACE only gives the row.

The wait for the first launcher has a different problem. It polls only the size of the partial file, so if the child exits at once with an error, the test still polls for 30000 ms. It then fails on the wait, and the assertion that would print first.outcome() is never reached. The new wait also ends when the child is no longer running, and it records whether the partial file was seen to have content. The assertion is on that recorded flag, so an early exit cannot pass as a started download. Its message gives either the partial file that stayed empty or the child's exit code and outcome. The exit code is useful because outcome() is empty when a child crashes before writing anything.

The later process checks need similar detail. The combined clientBusy || updateBusy check does not say which flag was left set, so I split it into two expectations, which together demand the same thing. ChildRun::wait returns -1 on a time-out, and the message should explain that value next to the expected 1. After first.kill() I also want to assert first.killed(). The lock test that follows is about a launcher that was terminated while it held the folder, and if the child had ended on its own, that test would show something else.

The comparison of the installed file uses EXPECT_TRUE on purpose, I assume, since EXPECT_EQ would print the contents of a large archive. I keep that form and add both lengths and the offset up to which the contents agree. Suppose the installed file has the served length but its byte at offset 65536 is wrong. Today the output says only that the comparison was false, while the new message reports equal lengths and agreement up to byte 65536. A file cut at 65536 bytes gives that same offset with a shorter installed length. The four-iterator form of std::mismatch stops safely at the shorter of the two contents, and it needs the algorithm header.

No separate test is needed for these messages, because the file is itself the test and the conditions on the launcher remain at least as strict. What I still have to check is a run under Wine and one on Windows, mainly to read the reasons printed for the rows that each platform cannot make. The one outcome that changes on purpose is the over-long short name, which turns from a meaningless path into a skipped row with its reason.

@@ -2,6 +2,7 @@
 // that ends while it holds the folder frees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -20,11 +21,19 @@
 namespace vdl {
 namespace {
 
-// Whether a thread with no lock of its own could take the folder now.
-bool freeNow(const std::string& root) {
+// Whether a thread with no lock of its own could take the folder now; when it
+// could not, the message tells a folder that is held from a lock that failed.
+::testing::AssertionResult freeNow(const std::string& root) {
     bool held = false;
-    std::thread([&] { held = lockClientFolder(root).value.held(); }).join();
-    return held;
+    Error err;
+    std::thread([&] {
+        auto [lock, lockErr] = lockClientFolder(root);  // released by this thread
+        held = lock.held();
+        err = lockErr;
+    }).join();
+    if (held) return ::testing::AssertionSuccess() << root << " could be locked";
+    if (err) return ::testing::AssertionFailure() << "locking " << root << " failed: " << err.text();
+    return ::testing::AssertionFailure() << root << " is already held";
 }
 
 TEST(ClientFolderLock, EverySpellingOfOneFolderMeets) {
@@ -41,7 +50,9 @@
                                     base + "\\Data"})
         EXPECT_NE(clientFolderLockName(other), name) << other;
     // A relative spelling means the folder below the current one.
-    EXPECT_EQ(clientFolderLockName("client"), clientFolderLockName(path::join({absPath(".").value, "client"})));
+    const auto [here, err] = absPath(".");
+    ASSERT_FALSE(err) << "the current folder: " << err.text();
+    EXPECT_EQ(clientFolderLockName("client"), clientFolderLockName(path::join({here, "client"})));
 }
 
 // Two launchers that reach one client through two spellings never hold it at once;
@@ -49,35 +60,49 @@
 TEST(ClientFolderLock, EveryWayToReachTheFolderMeets) {
     test::InstallerEnv env;
     const std::string root = env.tmp / "Vendral WOW Client \xC3\xA9t\xC3\xA9";
-    ASSERT_FALSE(makeDirs(root));
+    const Error made = makeDirs(root);
+    ASSERT_FALSE(made) << made.text();
     test::MappedDrive drive(env.tmp.path);
+    const std::string noDrive = drive.letter.empty() ? "no drive letter could be mapped" : "";
+    // 0 is a failure; MAX_PATH or more is the size a longer buffer would need.
+    const std::wstring wideRoot = winPath(root);
     std::wstring shortName(MAX_PATH, L'\0');
-    shortName.resize(GetShortPathNameW(winPath(root).c_str(), shortName.data(), MAX_PATH));
+    const DWORD shortLength = GetShortPathNameW(wideRoot.c_str(), shortName.data(), MAX_PATH);
+    std::string noShortName;
+    if (shortLength == 0)
+        noShortName = winError("GetShortPathNameW", GetLastError()).text();
+    else if (shortLength >= MAX_PATH)
+        noShortName = "the short name is longer than MAX_PATH";
+    shortName.resize(noShortName.empty() ? shortLength : 0);
+    if (noShortName.empty() && toUtf8(shortName) == root) noShortName = "the folder has no short name of its own";
     const std::string link = env.tmp / "Client Link";
     const bool linked = test::unixSymlink(root, link);
+    const std::string noLink = linked ? "" : "no Unix symbolic link could be made";
     struct Row {
         const char* way;
         std::string spelling;  // empty: cannot be made here
+        std::string why;       // the reason when it cannot
     } rows[] = {
-        {"letter case and a trailing separator", toLowerAscii(root) + "\\"},
-        {"short 8.3 name", shortName.empty() || toUtf8(shortName) == root ? "" : toUtf8(shortName)},
-        {"Unix symbolic link (Wine)", linked ? link : ""},
+        {"letter case and a trailing separator", toLowerAscii(root) + "\\", ""},
+        {"short 8.3 name", noShortName.empty() ? toUtf8(shortName) : "", noShortName},
+        {"Unix symbolic link (Wine)", linked ? link : "", noLink},
         {"another drive letter mapped to its parent",
-         drive.letter.empty() ? "" : drive.letter + "\\" + path::base(root)},
-        {"another drive letter, through the link", drive.letter.empty() || !linked ? "" : drive.letter + "\\Client Link"},
+         drive.letter.empty() ? "" : drive.letter + "\\" + path::base(root), noDrive},
+        {"another drive letter, through the link", drive.letter.empty() || !linked ? "" : drive.letter + "\\Client Link",
+         noDrive.empty() ? noLink : noDrive},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.way);
         if (row.spelling.empty()) {
-            std::printf("[ lock     ] %s: cannot be made here\n", row.way);
+            std::printf("[ lock     ] %s: cannot be made here: %s\n", row.way, row.why.c_str());
             continue;
         }
         std::printf("[ lock     ] %s: %s\n", row.way, row.spelling.c_str());
-        ASSERT_TRUE(pathExists(row.spelling));
+        ASSERT_TRUE(pathExists(row.spelling)) << row.spelling << ": " << statPath(row.spelling).err.text();
         for (bool spelledFirst : {false, true}) {
             auto [held, err] = lockClientFolder(spelledFirst ? row.spelling : root);
             ASSERT_FALSE(err) << err.text();
-            ASSERT_TRUE(held.held());
+            ASSERT_TRUE(held.held()) << (spelledFirst ? row.spelling : root) << " is already held";
             EXPECT_FALSE(freeNow(spelledFirst ? root : row.spelling)) << "two launchers would work on one client";
         }
         EXPECT_TRUE(freeNow(row.spelling));
@@ -103,8 +128,19 @@
 
     test::ChildRun first;
     ASSERT_TRUE(first.start({"install", root, manifest, env.tmp / "LocalAppData", env.tmp / "First", env.tmp / "first.txt"},
-                            env.tmp / "first.txt"));
-    ASSERT_TRUE(test::waitUntil([&] { return test::sizeOf(part) > 0; }, 30000));
+                            env.tmp / "first.txt"))
+        << "the first launcher could not be started";
+    // A launcher that ends early ends the wait too, and its outcome is shown.
+    bool downloading = false;
+    test::waitUntil(
+        [&] {
+            downloading = test::sizeOf(part) > 0;
+            return downloading || !first.running();
+        },
+        30000);
+    ASSERT_TRUE(downloading) << (first.running() ? "the first launcher wrote nothing to " + part + " in time"
+                                                 : "the first launcher ended before its download, exit code " +
+                                                       std::to_string(first.wait()) + ": " + first.outcome());
     ASSERT_TRUE(first.running()) << "the first launcher ended: " << first.outcome();
 
     // This process is a second launcher: install, repair and update refuse, however the folder is spelled.
@@ -117,13 +153,15 @@
               "another client operation is already running");
     {
         std::shared_lock lock(state.RWMutex);
-        EXPECT_FALSE(state.clientBusy || state.updateBusy);
+        EXPECT_FALSE(state.clientBusy) << "a refused operation left the client busy: " << state.clientOperation;
+        EXPECT_FALSE(state.updateBusy) << "a refused operation left the updater busy";
     }
     // A third launcher process as well.
     test::ChildRun third;
     ASSERT_TRUE(third.start({"update", root, manifest, env.tmp / "LocalAppData", env.tmp / "Third", env.tmp / "third.txt"},
-                            env.tmp / "third.txt"));
-    EXPECT_EQ(third.wait(), 1);
+                            env.tmp / "third.txt"))
+        << "the third launcher could not be started";
+    EXPECT_EQ(third.wait(), 1) << "-1 means that the third launcher did not end in time";
     EXPECT_EQ(third.outcome(), "error: another client operation is already running");
     // Another client folder is not held.
     EXPECT_TRUE(freeNow(env.tmp / "Another Client"));
@@ -131,11 +169,18 @@
 
     // Ended while holding the folder: the lock is abandoned and counts as free.
     first.kill();
+    EXPECT_TRUE(first.killed()) << "the first launcher was not ended by the kill: " << first.outcome();
     EXPECT_TRUE(freeNow(root));
     gap = 0;
     Error err = syncFullClient(root, "install");
     ASSERT_FALSE(err) << err.text();
-    EXPECT_TRUE(test::readAll(path::join({root, "Data", "common.MPQ"})) == files[1].data);
+    // Compared without EXPECT_EQ, which would print both archives.
+    const std::string installed = test::readAll(path::join({root, "Data", "common.MPQ"}));
+    const std::string& served = files[1].data;
+    const auto alike =
+        std::mismatch(installed.begin(), installed.end(), served.begin(), served.end()).first - installed.begin();
+    EXPECT_TRUE(installed == served) << installed.size() << " bytes installed, " << served.size()
+                                     << " bytes served, alike up to byte " << alike;
     EXPECT_TRUE(freeNow(root)) << "released after success";
 
     // Released after a failure too.
